AcquireStep holds the acquisition lock while it waits for the boards' live values. A slow or silent board therefore blocks every settings command and page copy for the whole wait, and back-to-back steps leave them little chance to get in. Please keep the lock free during those waits, and do less memory allocation under it when pages are copied or failing channels are collected.

A stored sample must still be judged, output and published without interruption. Settings that arrive while a sample is being read may count for that sample. Page order and the handling of unanswered reads must stay as they are.

AcquireStep takes m_acquireLock in its first statement and keeps it until it returns. Between those two points it calls ReadLiveValues on the single-station board, on the four-station board, or on both. Each of these calls is a USB exchange that waits for an answer, and the board classes allow up to 200 ms for one read. The work that really needs the lock is only storing 32 values per board, feeding and judging the grid, and publishing the result.

The cost falls on everyone else who needs the lock. CopyPages takes it, and the settings commands receive it through their target and hold it while they change pages. Such a caller waits for the rest of the current exchange. It may wait longer, because the acquisition probably calls AcquireStep in a tight loop and the underlying mutex makes no promise of fairness. A step that releases the lock and takes it again at once can overtake a waiting thread.

The remedy is to read first and lock afterwards. ReadEveryUnit already fetches a board's values before it locks for the copy, so the idea is familiar in this class. I apply it to the step: the answers go into local LiveRead objects, and only then is m_acquireLock taken to store them. The grid, the rate and the line keep the protection they have now.

I considered skipping parts of the grid feed when a page has not changed. That would save some copying, but it would need proof that nobody else alters the grid's cells between steps, and the grid has operator actions that do alter a mask. The wait for a USB answer is also far longer than copying a few arrays. Moving the wait out of the lock is the larger gain and carries less risk.

LiveRead holds the values, whether they are fresh, and whether the board's handle is still open after the read. StoreInto copies only when fresh is true. This keeps the present rule that an unanswered read must not put the receive buffer's previous contents into a page. The defaults are fresh false and boardOpen true, so a board that is not attached stores nothing and raises no I/O error. The step needs no further test for it.

The four-station board needs extra care, because nextStationPage lives in the page table and is shared data. Today the step reads the counter, performs the exchange and then advances the counter, all under one lock. In the new version a short hold takes the current value and advances the counter before the exchange starts. If two threads are ever inside AcquireStep together, they take different pages. The counter still moves when the read fails, so one silent unit does not keep the others from being read.

Take nextStationPage at 3 and a unit that does not answer. Today the step asks for board page 5, since kFirstQuadBoardPage is 2, and m_acquireLock is held for the whole time-out. Afterwards page 3 is unchanged and the counter has moved to 4. With the new order the counter moves to 4 first, and the same request for board page 5 then runs with the lock free. fresh comes back false, so page 3 again keeps its values, and a concurrent CopyPages can finish during the wait.

The second example shows the one difference in timing. A channel with mask 0 reads 1000, its lower limit is 500 and its upper limit is 1100, and a command lowers the upper limit to 900 while the read is under way. Today the command waits, so this step passes the channel and the following one fails it if the value stays. With the new code the limit can be stored during the read, and this step already judges 1000 against 900 and fails it. That is the newer setting taking effect sooner, and the stored sample and its limits still belong to one hold of the lock.

With both boards attached, the order of the stores matters when the counter is 0, because both samples then go to page 0. The present code stores the single-station sample first and the four-station sample second, so the latter remains if both are fresh. I keep that order by calling StoreInto for single before quad. The exchanges themselves also keep their order, so the boards receive the same requests in the same sequence.

SetResultOutput stays inside the lock, although it also talks to a board. It sends a verdict and waits for no answer, so it does not bring back the long read time-out. If it moved out, a delayed thread could send an older verdict after a newer one. It would also run after PublishLine unless the locked part were split in two. A waiting caller may therefore still sit through that write, which I accept in exchange for a clear order.

Reading without the lock does allow one new interleaving. If two acquisition threads overlap for a moment, one could read the single-station board earlier and store its sample later than the other. The next step overwrites that value, and each stored sample is still judged in its own step. I cannot close this by holding the board's lock until the store, because SetResultOutput takes a board lock while m_acquireLock is held, and the opposite order would invite a deadlock.

Two smaller pieces of work also lengthen the hold. CopyPages lets its vector grow under the lock, so copying four pages can reallocate several times and move pages already copied. I clamp the count and reserve the space before locking, which leaves only the copies inside. In RecordJudgement the failing list grows entry by entry while the step holds the lock, so I reserve room for kChannels entries once a page has failed. Pages that have not changed still reach neither allocation.

Some comments would become false. The file's opening comment says that the lock covers a whole acquisition step, and the comment on SetLine says that the pointer cannot change in the middle of one. After this change a step can be reading a board while SetLine runs, and it then publishes to the line that was just set. That is safe, because the step uses m_line only in its locked part, and I reword both comments accordingly.

A test should use a simulated bus whose Read blocks until it is released, start AcquireStep on one thread, and check that CopyPages returns on another thread before the release. It should also pin down that an unanswered read leaves the page alone while the counter advances, and that the four-station sample remains in page 0 when both boards deliver one for it. A further case can store a new limit during the blocked read and expect the verdict of that step to use it. For CopyPages, counts of -1 and above kPageCount must still give no pages and kPageCount pages.

@@ -3,8 +3,9 @@
  * supervision thread runs the identity checks; when a board appears it sets the grid's shape,
  * copies the board's settings into the pages and starts the acquisition thread. That thread reads
  * live values into the pages, feeds the grid and sends its verdict to the four-station board, the
- * line and the history. m_acquireLock guards the pages and a whole acquisition step, m_textMutex
- * the title and the logo key. SetHistory takes no lock, so it has to come before the threads
+ * line and the history. m_acquireLock guards the pages and the part of a step that stores, judges
+ * and publishes its samples, but not the wait for the boards' live values; m_textMutex guards the
+ * title and the logo key. SetHistory takes no lock, so it has to come before the threads
  * start; Stop ends and joins them before the last history records are flushed.
  */
 #include "station/Station.h"
@@ -105,6 +106,31 @@
 bool IsOpenNow(hiddata& board) {
     ScopedLock lock(board.BoardLock());
     return board.IsOpen();
+}
+
+// One board's live values as a step reads them, before any page is touched. The defaults stand
+// for a board that is not attached: nothing to store and no error.
+struct LiveRead {
+    std::array<uint16_t, kChannels> values{};
+    bool fresh = false;
+    // A failed read closes the handle, which is how a step notices the loss of the board.
+    bool boardOpen = true;
+
+    // A read that got no answer leaves the page as it was: what the receive buffer still
+    // holds is the previous answer, on the four-station board another unit's values.
+    void StoreInto(TestPage& page) const {
+        if (fresh)
+            CopyZeroExtended(values, page.liveValue);
+    }
+};
+
+// page is the board page on the four-station board and absent on the single-station one. The
+// call waits for the board, so it is made without m_acquireLock.
+template <class Board, class... Page> LiveRead ReadLive(Board& board, Page... page) {
+    LiveRead r;
+    r.values = board.ReadLiveValues(page..., &r.fresh);
+    r.boardOpen = IsOpenNow(board);
+    return r;
 }
 
 } // namespace
@@ -540,8 +566,8 @@
     m_line->Publish(verdict, m_pages, figures);
 }
 
-// Null detaches the line. The lock keeps the pointer from changing in the middle of an acquisition
-// step.
+// Null detaches the line. The lock keeps the pointer from changing while a step judges and
+// publishes its samples; a step that is still reading a board goes on with the pointer set here.
 void Station::SetLine(LineRegisters* line) {
     ScopedLock lock(m_acquireLock);
     m_line = line;
@@ -611,6 +637,8 @@
         if (v == PageVerdict::Fail && TestPageTable::IsValidPage(page)) {
             // The grid was fed from the page in this step, under the same lock.
             const TestPage& p = m_pages[page];
+            // One allocation at most, since the step holds m_acquireLock here.
+            failing.reserve(kChannels);
             for (int ch = 0; ch < kChannels; ++ch)
                 if (bits & (1u << ch)) {
                     const auto c = static_cast<size_t>(ch);
@@ -650,35 +678,36 @@
     }
 }
 
-// The lock is held for the whole step, so settings are never stored between a sample and its
-// verdict. A step reads the single-station board and one page of the four-station board, whichever
-// are attached; the other pages are judged on their latest values.
+// The boards are read before the lock is taken for the samples, so a settings command or a page
+// copy does not sit through a silent board's time-out. From storing the samples to publishing the
+// verdict the lock is held without a break: settings never change between a stored sample and its
+// verdict, and those stored during the read already count for it. A step reads the single-station
+// board and one page of the four-station board, whichever are attached; the other pages are judged
+// on their latest values.
 void Station::AcquireStep() {
+    LiveRead single;
+    if (m_singleStatus == 0)
+        single = ReadLive(m_singleBoard);
+
+    LiveRead quad;
+    int quadPage = 0;
+    if (m_quadStatus == 0) {
+        {
+            // The page is taken and the counter moved on in one short hold, before the read: one
+            // silent unit does not keep the others from being read.
+            ScopedLock pageLock(m_acquireLock);
+            quadPage = m_pages.nextStationPage;
+            m_pages.AdvanceStationPage();
+        }
+        quad = ReadLive(m_quadBoard,
+                        static_cast<uint8_t>(quadPage + TestPageTable::kFirstQuadBoardPage));
+    }
+    const bool ioError = !single.boardOpen || !quad.boardOpen;
+
     ScopedLock lock(m_acquireLock);
-    bool ioError = false;
-
-    // A read that got no answer leaves the page as it was: what the receive buffer still
-    // holds is the previous answer, on the four-station board another unit's values.
-    if (m_singleStatus == 0) {
-        bool fresh = false;
-        const auto values = m_singleBoard.ReadLiveValues(&fresh);
-        if (fresh)
-            CopyZeroExtended(values, m_pages[0].liveValue);
-        // A failed read closes the handle, which is how the loss of the board is noticed here.
-        ioError = ioError || !IsOpenNow(m_singleBoard);
-    }
-    if (m_quadStatus == 0) {
-        const int p = m_pages.nextStationPage;
-        bool fresh = false;
-        const auto values = m_quadBoard.ReadLiveValues(
-            static_cast<uint8_t>(p + TestPageTable::kFirstQuadBoardPage), &fresh);
-        if (fresh)
-            CopyZeroExtended(values, m_pages[p].liveValue);
-        // Moves on even when the read failed, so one silent unit does not keep the others from
-        // being read.
-        m_pages.AdvanceStationPage();
-        ioError = ioError || !IsOpenNow(m_quadBoard);
-    }
+    // In the order of the reads: when both samples belong to page 0, the four-station one stays.
+    single.StoreInto(m_pages[0]);
+    quad.StoreInto(m_pages[quadPage]);
 
     // Every sample is judged in the step that brought it, and the boards get that verdict.
     const GridEvaluation verdict = FeedAndJudgeGrid();
@@ -724,9 +753,12 @@
 // The count is brought into range: -1 gives an empty list, and more than kPageCount gives
 // kPageCount pages. One lock for all copies means that they come from between the same two steps.
 std::vector<TestPage> Station::CopyPages(int count) {
+    const int pageCount = std::clamp(count, 0, kPageCount);
+    std::vector<TestPage> pages;
+    // Reserved before the lock is taken, so the acquisition waits only for the copies.
+    pages.reserve(static_cast<size_t>(pageCount));
     ScopedLock lock(m_acquireLock);
-    std::vector<TestPage> pages;
-    for (int p = 0; p < std::clamp(count, 0, kPageCount); ++p)
+    for (int p = 0; p < pageCount; ++p)
         pages.push_back(m_pages[p]);
     return pages;
 }
